On the electrode check screen, every device state builds a new connection panel and a new footer button, even when both would look exactly as before. While there is no data, the four waiting rings therefore restart from empty with each battery or connection state, and a footer button can be replaced while the user is pressing it. A device state or countdown value that changes nothing in the panel or the footer should leave that part's widgets in place. When a value, contact mark, hint, label, button, language or design scale changes, the affected part must still be redrawn as it is today.

The screen treats every device state as a reason to start over. In rebuild, the current panel is hidden and scheduled for deletion, a new CalibrationConnectionWidget is constructed, and it is inserted below the picture. rebuildFooter then runs and calls footer_->set with new options. Nothing in either function asks whether the new widgets would differ from the ones already on display.

This is most visible before the first resistance report. Without data the panel shows four BciProgressIndicator rings, and a ring's phase is the time since it was made: it grows for one second and then spins. DeviceScreenBloc also emits states that are not resistance reports, such as a battery change or a received connection state. Each of them replaces the rings, so they fall back to empty. If such states arrived 400 ms apart, no ring would get past 0.4 s of its growth, and the wait would look like a stutter.

The footer has a related problem. FooterSlot replaces its BciFooterButton whenever set is given options, and rebuildFooter gives it options on every run. If a state arrives between the press and the release, the button under the finger is exchanged, and the click is probably lost. Resistance reports are states too, and they are likely to arrive steadily while the user adjusts the headset, which is also when Disconnect or Next gets pressed.

The remedy is to compare what would be shown with what is shown, and to replace a part only when the two differ. For the panel I need a description of its content that does not require building widgets. The constructor currently mixes the two: it decides on the point, the kilo-ohm text and the hint while it creates the layout. I move those decisions into panelContent, which returns the title, the columns with their mark and value, and the hint. The constructor then only draws that result.

Having the constructor and the comparison use the same function matters more than saving a few lines. If rebuild had its own list of inputs to compare, a later change to the panel could show something new that the comparison does not know about, and the panel would silently go stale. With panelContent as the only source, anything the constructor draws from the content is also available to panelKey.

Comparing the raw inputs would be simpler, but it would replace the panel too often. Resistances are doubles that may move a little with each report, while the panel shows whole kilo-ohms. Comparing only values() and hint() of the existing panel would be too weak in the other direction. The hint says that some electrode lacks contact, but not which one, so a yellow and a green point could change places without either of them changing.

The remaining question is where to keep the description of what is on display. The class has no member for it, and a member would mean changing the declaration for a detail that only these two functions use. A dynamic property on the view fits well: the key is a QStringList, which QVariant holds directly, and the panel's key disappears together with the panel. For the footer the property sits on the FooterSlot, because the slot outlives its buttons. A slot that has not been filled yet has no such property, so its key reads as an empty list and the first call always draws.

The key also has to cover what the panel and the footer take from their surroundings. Their texts come from the localization scope, and the panel's sizes come from the design units and the screen width. Today a language or scale change reaches both parts with the next state, and that should remain so. shownKey therefore appends the two unit factors and the screen width to every key, and the texts are part of what each caller passes in.

One detail concerns the texts. The panel is constructed without a parent, and connectTexts gives an unplaced widget the current texts, while the screen may find a scope above it. If the constructor recorded the key, its texts could differ from those the screen compares with, and the panel might then be replaced every time. So rebuild computes the key from the screen's own texts and stores it itself. The panel still receives its texts exactly as it does now.

For the footer, the key holds the choice, whether a session runs, and the four labels the footer can carry. The choice is needed because it decides what a press does, and the session flag because it adds the Back button. The countdown label contains the seconds, so a new second gives a new key. Without a running countdown the number is 30, so the label stays constant and causes no redraw in normal mode. The callbacks need no comparison: they hold a guarded pointer or nothing, and read the state when they are pressed.

Take two states without flags or resistances. At present each one creates a panel with four new rings, the value "0" in each column and, in normal mode, the hint asking to wait. With the change, the second state yields the same title, the same hint and four times a waiting ring with "0", so the keys match and the first panel stays with its rings still turning.

Now take an electrode with contact whose resistance goes from 12,400 to 12,700 ohms and then to 13,100. electrodes::kiloOhms cuts to the whole part, so the column reads 12, 12 and 13. Today that makes three panels. With the change the second report keeps the first panel, and the third replaces it because "13" differs from "12". In lost-contact mode, a device state that arrives while the countdown is at 17 leaves the button alone, and the value 16 replaces it.

The constructor's unusual inputs have to keep their results. Flags without matching resistances still show 0, and resistances without any flags still give a panel with no columns and no hint. The hint row now depends on hint_ being non-empty instead of on the condition that chose the text. These are equivalent as long as the localized hints are not empty, which they are surely not. The picture keeps receiving its flags on every state, since setFlags only schedules a repaint.

A test should emit a state that changes nothing and expect the same panel() pointer and the same button from footer()->footer(), once without data and once with an unchanged set of resistances. It should then swap the contacts of two electrodes that show equal values and expect a new panel, because this is the case a weaker comparison would miss. For the footer it should start a session and expect Back to appear, and let the countdown advance by one second and expect the label to follow. A caller that holds the panel or the button across states will notice that the object can now persist.

@@ -1,8 +1,9 @@
 /*
  * Draws the electrode check and decides when it closes. The first show that finds a device session
- * binds the screen to it; device states then run rebuild, which updates the picture, replaces the
- * panel and resets the footer. In lost-contact mode the countdown's values also redraw the footer
- * and can end the screen. Returning contact, an expired countdown and the disconnect buttons go
+ * binds the screen to it; device states then run rebuild, which updates the picture and replaces
+ * the panel and the footer's buttons when they would show something new. In lost-contact mode the
+ * countdown's values also redraw the footer and can end the screen. Returning contact, an expired
+ * countdown and the disconnect buttons go
  * through leave, whose closing flag lets that exit happen once, while the back key and the Back
  * button go straight to the router.
  */
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -107,6 +109,76 @@
   return {.top = -70.0};
 }
 
+// How a column of the connection panel is marked above its number.
+enum class ColumnMark { waitingRing, yellowPoint, greenPoint };
+
+struct PanelColumn {
+  ColumnMark mark;
+  QString value;
+};
+
+// Everything the connection panel shows. The panel draws it and the screen compares it, so a
+// new element of the panel belongs here and in panelKey.
+struct PanelContent {
+  QString title;
+  std::vector<PanelColumn> columns;
+  QString hint;  // empty: no hint row
+};
+
+PanelContent panelContent(const std::vector<Resistance>& resistances, const std::vector<bool>& flags, bool hasData,
+                          bool isLostContact, const S& texts) {
+  PanelContent content;
+  content.title = texts.device_connection();
+  if (hasData) {
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+      // The two lists may differ in length. The flags decide how many columns there are, and a
+      // flag without a resistance shows 0.
+      const double ohms = i < resistances.size() ? resistances[i].ohms : 0;
+      content.columns.push_back({flags[i] ? ColumnMark::greenPoint : ColumnMark::yellowPoint,
+                                 QString::number(electrodes::kiloOhms(ohms))});
+    }
+  } else {
+    for (int i = 0; i < electrodes::kPictureElectrodes; ++i)
+      content.columns.push_back({ColumnMark::waitingRing, QStringLiteral("0")});
+  }
+  // The hint's text is chosen in order: lost-contact mode has its own, then existing data with a
+  // missing contact asks for a tighter fit, and no data asks to wait.
+  const bool lacking = std::find(flags.begin(), flags.end(), false) != flags.end();
+  if (lacking || !hasData)
+    content.hint = isLostContact ? texts.disconnect_hint()
+                                 : (hasData ? texts.device_fitDeviceTightly() : texts.device_waitUntilIndicators());
+  return content;
+}
+
+// The mark's widget, without a parent.
+QWidget* columnIcon(ColumnMark mark) {
+  if (mark == ColumnMark::waitingRing) return new BciProgressIndicator(14, 4);
+  const SvgGenImage& point = mark == ColumnMark::greenPoint ? Assets::svg::greenPoint : Assets::svg::yellowPoint;
+  return point.svg({}, units::w(24), units::w(24));
+}
+
+// The dynamic property in which a view keeps the key of what it shows.
+constexpr const char* kShownProperty = "shownContent";
+
+// Completes a key with the design scale, since a view drawn at another scale has other sizes.
+QStringList shownKey(QStringList parts) {
+  parts << QString::number(units::w(1)) << QString::number(units::h(1))
+        << QString::number(DesignUnits::screenSize().width());
+  return parts;
+}
+
+QStringList panelKey(const PanelContent& content) {
+  QStringList parts{content.title, content.hint};
+  for (const PanelColumn& column : content.columns)
+    parts << QString::number(static_cast<int>(column.mark)) << column.value;
+  return shownKey(parts);
+}
+
+// A view that was never filled has no key and so shows nothing yet.
+bool alreadyShows(const QObject* view, const QStringList& key) {
+  return view->property(kShownProperty).toStringList() == key;
+}
+
 }  // namespace
 
 // ---- Head picture ------------------------------------------------------------------------
@@ -207,10 +279,11 @@
                                                          const std::vector<bool>& flags, bool hasData,
                                                          bool isLostContact, QWidget* parent)
     : QWidget(parent) {
-  const S& texts = connectTexts(this);
+  const PanelContent content = panelContent(resistances, flags, hasData, isLostContact, connectTexts(this));
+  hint_ = content.hint;
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(qRound(units::w(16)), qRound(units::h(16)), qRound(units::w(16)), qRound(units::h(16)));
-  column->addWidget(kitLabel(texts.device_connection(), AppTypography::heading3(), Qt::white, this));
+  column->addWidget(kitLabel(content.title, AppTypography::heading3(), Qt::white, this));
   auto* row = new QHBoxLayout;
   const int columnWidth = qRound(DesignUnits::screenSize().width() / 4 - units::w(32));
   // Adds one fixed-width cell and records its text in values_, so that list stays in the order of
@@ -227,28 +300,12 @@
     values_.push_back(value);
   };
   row->addStretch(1);
-  if (hasData) {
-    for (std::size_t i = 0; i < flags.size(); ++i) {
-      const SvgGenImage& point = flags[i] ? Assets::svg::greenPoint : Assets::svg::yellowPoint;
-      // The two lists may differ in length. The flags decide how many columns there are, and a
-      // flag without a resistance shows 0.
-      const double ohms = i < resistances.size() ? resistances[i].ohms : 0;
-      addColumn(point.svg({}, units::w(24), units::w(24)), QString::number(electrodes::kiloOhms(ohms)));
-      row->addStretch(1);
-    }
-  } else {
-    for (int i = 0; i < electrodes::kPictureElectrodes; ++i) {
-      addColumn(new BciProgressIndicator(14, 4), QStringLiteral("0"));
-      row->addStretch(1);
-    }
+  for (const PanelColumn& shown : content.columns) {
+    addColumn(columnIcon(shown.mark), shown.value);
+    row->addStretch(1);
   }
   column->addLayout(row);
-  // The hint's text is chosen in order: lost-contact mode has its own, then existing data with a
-  // missing contact asks for a tighter fit, and no data asks to wait.
-  const bool lacking = std::find(flags.begin(), flags.end(), false) != flags.end();
-  if (lacking || !hasData) {
-    hint_ = isLostContact ? texts.disconnect_hint()
-                          : (hasData ? texts.device_fitDeviceTightly() : texts.device_waitUntilIndicators());
+  if (!hint_.isEmpty()) {
     auto* hintRow = new QHBoxLayout;
     hintRow->addWidget(Assets::svg::warning.svg({}, units::w(20), units::w(20)), 0, Qt::AlignTop);
     QLabel* hint = kitLabel(hint_, AppTypography::captionSmall(), QColor(255, 255, 255, 178), this);
@@ -358,17 +415,23 @@
   }
   const std::vector<bool>& flags = bloc_->electrodeContacts();
   head_->setFlags(flags);
-  // The old panel is deleted later by the event loop, so it is hidden first; otherwise it would
-  // take up room beside the new one until then.
-  if (panel_) {
-    panel_->hide();
-    panel_->deleteLater();
-  }
-  panel_ = new CalibrationConnectionWidget(bloc_->resistances(), flags, !flags.empty() || !bloc_->resistances().empty(),
-                                           isLostContact_);
-  // The position is looked up from the picture's holder, which keeps the panel directly below it
-  // and above the stretch.
-  column_->insertWidget(column_->indexOf(headBox_) + 1, panel_);
+  const std::vector<Resistance>& resistances = bloc_->resistances();
+  const bool hasData = !flags.empty() || !resistances.empty();
+  const QStringList key = panelKey(panelContent(resistances, flags, hasData, isLostContact_, connectTexts(this)));
+  // A panel that already shows this content stays: a new one would restart its waiting rings.
+  if (!panel_ || !alreadyShows(panel_, key)) {
+    // The old panel is deleted later by the event loop, so it is hidden first; otherwise it would
+    // take up room beside the new one until then.
+    if (panel_) {
+      panel_->hide();
+      panel_->deleteLater();
+    }
+    panel_ = new CalibrationConnectionWidget(resistances, flags, hasData, isLostContact_);
+    panel_->setProperty(kShownProperty, key);
+    // The position is looked up from the picture's holder, which keeps the panel directly below it
+    // and above the stretch.
+    column_->insertWidget(column_->indexOf(headBox_) + 1, panel_);
+  }
   rebuildFooter();
 }
 
@@ -380,10 +443,20 @@
   const S& texts = connectTexts(this);
   QPointer<ElectrodesConnectScreen> self(this);
   const bool sessionRunning = bloc_->onCheckConnectDevice();
-  switch (electrodes::footerChoice(isLostContact_, bloc_->electrodeContacts(), bloc_->isMonitoringStarted,
-                                   sessionRunning)) {
+  const electrodes::FooterChoice choice = electrodes::footerChoice(isLostContact_, bloc_->electrodeContacts(),
+                                                                   bloc_->isMonitoringStarted, sessionRunning);
+  const int seconds = electrodes::countdownSeconds(countdown_ ? countdown_->state() : std::nullopt);
+  // The choice and the session decide the buttons and what they do; the labels are all in the key,
+  // so another second or another language redraws them. An unchanged footer keeps its buttons,
+  // because replacing one under the user's finger could lose the press.
+  const QStringList key =
+      shownKey({QString::number(static_cast<int>(choice)), QString::number(sessionRunning ? 1 : 0),
+                texts.disconnect_after_x_seconds(seconds), texts.device_disconnect(), texts.global_back(),
+                texts.global_next()});
+  if (alreadyShows(footer_, key)) return;
+  footer_->setProperty(kShownProperty, key);
+  switch (choice) {
     case electrodes::FooterChoice::countdown: {
-      const int seconds = electrodes::countdownSeconds(countdown_ ? countdown_->state() : std::nullopt);
       footer_->set({.onPressed =
                         [self] {
                           if (self) self->leave(true);
